The heading on the page that ends a browser sign-in is always the same green on success and the same red on failure, whatever card colour the branding supplies. These colours suit the built-in dark card, but on a white card the green is too pale to read comfortably, and on a mid-grey card both are weak. The heading should stay clearly readable on any card colour the page accepts, while still looking green for success and red for failure. Cards where today's colours already read well, including the built-in one, should keep them.

The heading colour in signInResultPage depends on one thing, the ok flag: "#82b54c" on success and "#e01c1a" on failure. The card behind it is configurable, because card comes from brand.card whenever that is a valid colour and is "#161B43" otherwise. Two fixed colours are therefore shown against a surface that the branding can set to anything, and nothing relates one to the other.

The fixed pair suits the built-in card. Using the WCAG contrast ratio, the green reaches about 6.8 against "#161B43" and the red about 3.4. WCAG asks for 3 for large text, and a page heading of this kind should count as large, so both pass. That makes 3 a sensible threshold: it leaves the built-in look alone and catches the combinations that really are hard to read.

A white card shows the problem. With brand.card set to "#FFFFFF" and ok true, the present line still gives "#82b54c", whose ratio against white is only about 2.4. With the new selection the usual green fails the threshold, the pale green "#d9f2c0" fails by more, and the heading becomes "#24400e" at roughly 11.6. The failure heading on the same card keeps "#e01c1a", because that red already reaches about 4.8 on white.

Dark and medium cards need the opposite correction. On "#333" the usual red has a ratio of about 2.6, so a failure heading moves to the pale red "#ffc9c5", at about 8.7. On "#777" the usual green has about 1.8, and the pale green brings it to about 3.7. A simple light-or-dark switch with two shades per outcome would miss one of these situations, which is why each outcome gets three: usual, light and dark.

I considered adding a heading colour to the branding instead. That would need a new field in BrowserBrand, and it would still leave every brand that does not fill it in with the same unreadable combination. Using the brand's text colour for the heading would be simpler, but it would lose the green and red that tell success from failure at a glance, and that colour is not guaranteed to suit the card either. Choosing from the card's own value needs no new input from anyone.

The selection tries the usual shade, then the light one, and returns whichever first reaches kMinHeadingContrast; otherwise it returns the dark one without a check. That last step is safe because the ranges overlap. The light green holds the ratio up to a card luminance of about 0.24, and the dark green holds it from about 0.22. For the reds the figures are about 0.19 and 0.175. So a card too light for the light shade is always light enough for the dark one. Whoever changes a shade later has to preserve that overlap, so the comment on headingColourOn states the dependency.

The calculation has to read both colour forms. In "#RGB" each digit stands for a doubled pair, so "#777" must give the same luminance as "#777777"; reading a single digit as the whole channel would make every short colour look nearly black. Upper and lower case digits need no special treatment, because std::stoi with base 16 accepts both. The rest is the standard formula: each channel is linearised, the three are weighted, and the lighter and darker luminance are compared after 0.05 is added to each.

Parsing is safe only for a colour that is already known to be valid, since std::stoi throws on text that is not a number. The card meets this condition: colourOr returns the branding's value only after isHexColour accepts it, and otherwise falls back to the literal "#161B43". That literal is now parsed as well as printed, so I note next to it that it has to be valid. The shades are literals in the same form, so the values inserted into the page are still fixed texts or checked colours.

I leave the paragraph's colour as it is. It comes from the muted text colour, which the branding can choose for itself, so overriding it would replace a deliberate choice. The heading differs because nobody outside this function can influence it. For callers the signature is the same, and the sign-in code that passes its brand, record and outcome needs no change. The existing test that builds a success page from an empty BrowserBrand gets the built-in card, and so the usual green.

Tests should pin the choice by looking for the shade in the returned page. Useful cases are success on "#FFFFFF" giving "#24400e", failure on "#FFFFFF" keeping "#e01c1a", and failure on "#333" giving "#ffc9c5". Success on "#777" and on "#777777" should both give "#d9f2c0", which guards the digit doubling. A page with no card colour should still contain "#82b54c" or "#e01c1a" according to ok, so that the built-in appearance cannot drift unnoticed.

@@ -2,10 +2,13 @@
  * Builds the complete HTML page that closes a browser sign-in. Values from the two brand records
  * enter by two routes: text passes through htmlEscape and colours through isHexColour, so markup
  * or CSS in them cannot change the page. The styles are inline and nothing else is loaded.
+ * The heading is green or red by outcome, in a shade that stays readable on the card.
  */
 #include "net/sign_in_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace lumeno::net {
 
@@ -17,6 +20,51 @@
   if (isHexColour(colour)) return colour;
   if (isHexColour(fallback)) return fallback;
   return lastResort;
+}
+
+// The shades one outcome's heading can take. usual is the first choice; light and dark stand in
+// for it on cards where it would be hard to read.
+struct HeadingShades {
+  const char* usual;
+  const char* light;
+  const char* dark;
+};
+
+constexpr HeadingShades kSuccessShades = {"#82b54c", "#d9f2c0", "#24400e"};
+constexpr HeadingShades kFailureShades = {"#e01c1a", "#ffc9c5", "#5c0a08"};
+
+// The contrast ratio that WCAG asks of large text.
+constexpr double kMinHeadingContrast = 3.0;
+
+// One linearised sRGB channel from 0 to 1; channel is 0 for red, 1 for green and 2 for blue.
+// colour must have passed isHexColour.
+double linearChannel(const std::string& colour, std::size_t channel) {
+  // "#RGB" stands for "#RRGGBB" with each digit doubled.
+  const std::string digits = colour.size() == 4 ? std::string(2, colour[1 + channel])
+                                                : colour.substr(1 + 2 * channel, 2);
+  const double value = std::stoi(digits, nullptr, 16) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const std::string& colour) {
+  return 0.2126 * linearChannel(colour, 0) + 0.7152 * linearChannel(colour, 1) +
+         0.0722 * linearChannel(colour, 2);
+}
+
+double contrastRatio(const std::string& first, const std::string& second) {
+  const double a = luminance(first);
+  const double b = luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The dark shade needs no check: a card too light for the light shade is always light enough for
+// the dark one. Shades that are changed have to keep that overlap.
+const char* headingColourOn(const std::string& card, const HeadingShades& shades) {
+  for (const char* shade : {shades.usual, shades.light}) {
+    if (contrastRatio(shade, card) >= kMinHeadingContrast) return shade;
+  }
+  return shades.dark;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
                              const std::string& message) {
   const std::string appName = brand.appName.empty() ? record.appName : brand.appName;
   const std::string background = colourOr(brand.background, record.authBackground, "#1F254E");
+  // The heading's shade is worked out from the card, so the built-in value is parsed as well.
   const std::string card = colourOr(brand.card, "", "#161B43");
   const std::string text = colourOr(brand.text, record.authText, "#FFFFFF");
   const std::string muted = colourOr(brand.mutedText, record.authMutedText, "#B4BDED");
@@ -74,7 +123,7 @@
   // message is not used.
   const std::string paragraph =
       ok ? "You can close this tab and return to " + name + "." : htmlEscape(message);
-  const char* headingColour = ok ? "#82b54c" : "#e01c1a";
+  const char* headingColour = headingColourOn(card, ok ? kSuccessShades : kFailureShades);
 
   // Each value inserted from here on is a fixed text, a checked colour or escaped text; a new one
   // needs the same treatment.
